What the codec knows about a verb is spread over separate switches: whether it names a control, which vocabulary list that control comes from, which argument follows, and how its script line reads. Two of these must agree by hand, and a newly counted verb that misses a case still compiles, then throws while decoding or describes itself as an empty line. State these facts in one place for decoding, encoding and describing, and have the build fail when a counted verb has no entry or entries are out of order. Existing bytes, script lines and error types must stay the same.

The present code answers one question, what kind of verb this is, in five places. `namesFor` picks the vocabulary list, `namesControl` says whether there is a list at all, and `readAction`, `encode` and `describe` each switch on the verb to handle its argument. Source and Reading, for example, behave exactly like Type except for their list and their word, yet each of them is spelled out in four of those five places.

The weak point is how these places stay consistent. The comment over `namesControl` says that it must agree with `namesFor`, and that a verb added to the enum counts as naming a control unless it is excluded. Nothing enforces that agreement. `namesFor` has a `default` that throws, and the argument switches in `readAction` and `encode` have a `default` that does nothing, so those defaults also give a compiler no reason to warn about a missing case.

A concrete case shows the cost. Today there are 15 verbs, so verb byte 15 gives remainder 0 and decodes as Show. Suppose a sixteenth verb is added without a control, `kVerbCount` becomes 16, and someone forgets `namesControl`. Byte 15 now selects the new verb, `namesControl` returns true, one more byte is read as an index, and `namesFor` throws a `logic_error` in the middle of decoding. A decoder that is meant to accept arbitrary bytes then fails on a very common input.

The opposite slip is quieter. If the new verb is excluded in `namesControl` but gets no argument case, `readAction` and `encode` both skip its argument without a word, and `describe` falls through to `return {}`. I know that the fuzz target prints `describe` for each action up to the failing one, so an empty line there would lose the very step that someone needs to replay.

I want a verb's facts to be data. One row per verb holds the word that opens its script line, the vocabulary list as a pointer to a member of `Vocabulary`, and the kind of argument. A null list pointer means that the verb names no control, so the question `namesControl` answers and the question `namesFor` answers become the same field, and they can no longer disagree. The name `VerbRow` follows the `SlotRow` and `FlowRow` tables that the model already uses.

The three functions then switch on the kind of argument instead of on the verb. There are six kinds: none, a position, a text, milliseconds, a row and an x. Those switches list every kind and have no `default`, so a kind added later can draw the usual compiler warning wherever it is not handled. Adding a verb whose argument is of an existing kind means adding one row here and touching none of the switches.

The obvious smaller step is to keep the switches and drop their `default` labels, so that a compiler can complain. That depends on warning flags, and it still leaves several lists to extend for each verb. Another option is a class per verb with read, write and describe methods, but fifteen classes for six kinds of argument would bury the format under boilerplate. The table is the shortest form that keeps the order of the reads visible in `readAction`.

A table indexed by the enum value has its own hazard: a row in the wrong place would give one verb the facts of another. Each row therefore carries its `Verb`, and a `static_assert` checks that row i belongs to verb i. The array is sized by `kVerbCount`, so if the count is raised without a new row, the last element is value-initialised, its verb is Show, and the assertion fails. A verb that is added to the enum while the count stays at 15 is not caught by the build, but the remainder in `readAction` never produces such a verb either.

The existing format must not move, because seeds made earlier have to keep decoding to the same actions. As an example, take the action bytes 02 00 03 31 2E 35. At present, verb 2 is Type, index 0 picks the first editor, the length is 3 and the text is "1.5". Under the table, row 2 is Type with the `editors` list and the text argument, so the same six bytes are read in the same order and give the same action. `encode` writes the same six bytes back, since its steps keep their order: verb, index, argument.

Script lines need the same care. For Await on some control with `millis` 1005, the present code formats " 1.005" into a buffer and returns "await ", the control and that buffer. The new code starts with the word "await", appends a space and the control, and then appends the same buffer, so the line is identical. A Type action with empty text keeps its trailing space after the control, because the text case appends the separating space before it looks at any character.

Two verbs are slightly unusual. Save describes itself as "save reopened.vorn", although the file name is not part of the action, so the whole phrase sits in the word column and the argument is none. Chart has no control, and its buffer currently contains the word as well. With the word coming from the table, the format becomes " %.17g", and an x of 0.5 still reads "chart 0.5".

That leaves verb values outside the enum, which only a caller that builds an `Action` by cast could pass. Today `encode` throws `logic_error` for them through `namesFor`. The row lookup uses `at`, whose `out_of_range` derives from `logic_error`, so a handler for the old type still catches it, although the message differs. `describe` returns an empty string for such a value today. Since it may be called while a failure is being reported, I keep that with an explicit check before the lookup instead of letting it throw.

The check for a control that is missing from its list stays as it is in `encode`, including its message, and so does the clamp of the row before narrowing. The comment about agreement between the two helpers goes away together with the helpers, and the opening comment of the file gains a sentence that points to the table.

A test should pin one action of every verb. It should encode the action, compare the exact bytes, decode them, and compare both the fields and the described line. Useful values are a negative slider position, a text with a line break that `describe` drops, an Await of 1005 milliseconds, a row of 200 that is stored as 127, and an x that needs all seventeen digits. The order of the table needs no runtime test, because the build already checks it.

@@ -4,11 +4,13 @@
  * verb, control and arguments in turn, so the order of the reads is the format. Encoding repeats
  * that order through a Writer. Both directions match controls to index bytes through the
  * Vocabulary lists, so bytes keep their meaning only while those lists hold the same names in the
- * same order.
+ * same order. What sets one verb apart from another (its word, its list, its argument) stands
+ * once, in kVerbs, for decoding, encoding and describing alike.
  */
 #include "action_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -100,28 +102,58 @@
     return std::clamp(x, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
 }
 
-const std::vector<std::string>& namesFor(Verb verb, const Vocabulary& v) {
-    switch (verb) {
-    case Verb::Slide: return v.sliders;
-    case Verb::Type:
-    case Verb::Up:
-    case Verb::Down:
-    case Verb::Leave:
-    case Verb::Enter: return v.editors;
-    case Verb::Click: return v.clickables;
-    case Verb::Tick: return v.timers;
-    case Verb::Source:
-    case Verb::Reading:
-    case Verb::Await: return v.followers;
-    default: throw std::logic_error("the verb names no control");
-    }
-}
-
-// Must agree with namesFor, which throws for a verb accepted here but without a case there. A verb
-// added to the enum counts as naming a control unless it is excluded here.
-bool namesControl(Verb verb) {
-    return verb != Verb::Show && verb != Verb::Select && verb != Verb::Chart && verb != Verb::Save;
-}
+// What follows the verb and its control, both in the bytes and in the script line. Each kind fills
+// one field of the Action.
+enum class Argument : std::uint8_t {
+    None,
+    Position,  // position: a zigzag varint
+    Text,      // text: a varint length and that many bytes
+    Millis,    // millis: a varint
+    Row,       // row: one signed byte
+    X,         // x: the eight bytes of a double, lowest first
+};
+
+// All that the codec knows of one verb.
+struct VerbRow {
+    Verb verb;
+    const char* word;  // what its script line opens with
+    // The list that its index byte picks from; nullptr for a verb that names no control and so has
+    // no index byte.
+    std::vector<std::string> Vocabulary::*names;
+    Argument argument;
+};
+
+// In the order of the enum, whose values are the verb bytes.
+constexpr std::array<VerbRow, kVerbCount> kVerbs{{
+    {Verb::Show, "show", nullptr, Argument::None},
+    {Verb::Slide, "slide", &Vocabulary::sliders, Argument::Position},
+    {Verb::Type, "type", &Vocabulary::editors, Argument::Text},
+    {Verb::Up, "up", &Vocabulary::editors, Argument::None},
+    {Verb::Down, "down", &Vocabulary::editors, Argument::None},
+    {Verb::Leave, "leave", &Vocabulary::editors, Argument::None},
+    {Verb::Click, "click", &Vocabulary::clickables, Argument::None},
+    {Verb::Select, "select", nullptr, Argument::Row},
+    {Verb::Tick, "tick", &Vocabulary::timers, Argument::None},
+    {Verb::Chart, "chart", nullptr, Argument::X},
+    // The file name is always the same, so it is part of the word and takes no bytes.
+    {Verb::Save, "save reopened.vorn", nullptr, Argument::None},
+    {Verb::Enter, "enter", &Vocabulary::editors, Argument::None},
+    {Verb::Source, "source", &Vocabulary::followers, Argument::Text},
+    {Verb::Reading, "reading", &Vocabulary::followers, Argument::Text},
+    {Verb::Await, "await", &Vocabulary::followers, Argument::Millis},
+}};
+
+// A row left out at the end is filled with zeros, which read as Show, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kVerbs.size(); ++i)
+            if (kVerbs[i].verb != static_cast<Verb>(i)) return false;
+        return true;
+    }(),
+    "kVerbs needs one row for each verb, in the order of the enum");
+
+// A value outside the enum raises out_of_range, which is a logic_error.
+const VerbRow& verbRow(Verb verb) { return kVerbs.at(static_cast<std::size_t>(verb)); }
 
 std::optional<Action> readAction(Reader& in, const Vocabulary& vocabulary) {
     const auto verbByte = in.byte();
@@ -129,22 +161,21 @@
     Action a;
     // The remainder makes a verb of any byte: with 15 verbs, 17 gives 2, which is Type.
     a.verb = static_cast<Verb>(*verbByte % kVerbCount);
-    if (namesControl(a.verb)) {
+    const VerbRow& verb = verbRow(a.verb);
+    if (verb.names) {
         const auto index = in.byte();
         if (!index) return std::nullopt;
-        const auto& names = namesFor(a.verb, vocabulary);
+        const auto& names = vocabulary.*verb.names;
         a.control = names[*index % names.size()];
     }
-    switch (a.verb) {
-    case Verb::Slide: {
+    switch (verb.argument) {
+    case Argument::Position: {
         const auto v = in.varint();
         if (!v) return std::nullopt;
         a.position = unzigzag(*v);
         break;
     }
-    case Verb::Type:
-    case Verb::Source:
-    case Verb::Reading: {
+    case Argument::Text: {
         const auto length = in.varint();
         if (!length) return std::nullopt;
         // A longer length is cut, not refused: for 5000, the next 4096 bytes become the text and
@@ -154,19 +185,19 @@
         a.text = std::move(*text);
         break;
     }
-    case Verb::Await: {
+    case Argument::Millis: {
         const auto v = in.varint();
         if (!v) return std::nullopt;
         a.millis = std::min<std::uint64_t>(*v, kLongestAwait);
         break;
     }
-    case Verb::Select: {
+    case Argument::Row: {
         const auto b = in.byte();
         if (!b) return std::nullopt;
         a.row = static_cast<std::int8_t>(*b);
         break;
     }
-    case Verb::Chart: {
+    case Argument::X: {
         const auto raw = in.text(sizeof(double));
         if (!raw) return std::nullopt;
         std::uint64_t bits = 0;
@@ -178,7 +209,7 @@
         a.x = finite(std::bit_cast<double>(bits));
         break;
     }
-    default: break;
+    case Argument::None: break;
     }
     return a;
 }
@@ -218,74 +249,70 @@
     Writer out;
     out.byte(script.separator == ',' ? 1 : 0);
     for (const Action& a : script.actions) {
+        const VerbRow& verb = verbRow(a.verb);
         out.byte(static_cast<std::uint8_t>(a.verb));
-        if (namesControl(a.verb)) {
-            const auto& names = namesFor(a.verb, vocabulary);
+        if (verb.names) {
+            const auto& names = vocabulary.*verb.names;
             const auto it = std::find(names.begin(), names.end(), a.control);
             if (it == names.end()) throw std::logic_error("no control of that kind is named '" + a.control + "'");
             out.byte(static_cast<std::uint8_t>(it - names.begin()));
         }
-        switch (a.verb) {
-        case Verb::Slide: out.varint(zigzag(a.position)); break;
-        case Verb::Type:
-        case Verb::Source:
-        case Verb::Reading:
+        switch (verb.argument) {
+        case Argument::Position: out.varint(zigzag(a.position)); break;
+        case Argument::Text:
             out.varint(a.text.size());
             out.text(a.text);
             break;
-        case Verb::Await: out.varint(a.millis); break;
+        case Argument::Millis: out.varint(a.millis); break;
         // Clamped before narrowing: 200 is stored as 127, where the cast alone would bring it back
         // as -56.
-        case Verb::Select: out.byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(a.row, -128, 127)))); break;
-        case Verb::Chart: {
+        case Argument::Row: out.byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(a.row, -128, 127)))); break;
+        case Argument::X: {
             const auto bits = std::bit_cast<std::uint64_t>(a.x);
             for (std::size_t i = 0; i < sizeof bits; ++i) out.byte(static_cast<std::uint8_t>(bits >> (8 * i)));
             break;
         }
-        default: break;
+        case Argument::None: break;
         }
     }
     return out.take();
 }
 
 std::string describe(const Action& a) {
-    switch (a.verb) {
-    case Verb::Show: return "show";
-    case Verb::Slide: return "slide " + a.control + " " + std::to_string(a.position);
-    case Verb::Type:
-    case Verb::Source:
-    case Verb::Reading: {
+    // Lines are written while a failure is reported, so a value outside the enum gives an empty one
+    // instead of an exception.
+    if (static_cast<std::size_t>(a.verb) >= kVerbs.size()) return {};
+    const VerbRow& verb = verbRow(a.verb);
+    std::string line = verb.word;
+    if (verb.names) line += " " + a.control;
+    switch (verb.argument) {
+    case Argument::Position: line += " " + std::to_string(a.position); break;
+    case Argument::Text:
+        line += ' ';
         // A line break cannot stand in a script line; the editor refuses it anyway.
-        std::string text;
         for (char c : a.text)
-            if (c != '\n' && c != '\r') text += c;
-        const char* word = a.verb == Verb::Type ? "type " : a.verb == Verb::Source ? "source " : "reading ";
-        return word + a.control + " " + text;
-    }
-    case Verb::Await: {
+            if (c != '\n' && c != '\r') line += c;
+        break;
+    case Argument::Millis: {
         char buffer[48];
         // The remainder is padded to three digits, so 1005 ms reads 1.005 and not 1.5.
         std::snprintf(buffer, sizeof buffer, " %llu.%03llu", static_cast<unsigned long long>(a.millis / 1000),
                       static_cast<unsigned long long>(a.millis % 1000));
-        return "await " + a.control + buffer;
-    }
-    case Verb::Up: return "up " + a.control;
-    case Verb::Down: return "down " + a.control;
-    case Verb::Leave: return "leave " + a.control;
-    case Verb::Enter: return "enter " + a.control;
-    case Verb::Click: return "click " + a.control;
-    case Verb::Select: return "select " + std::to_string(a.row);
-    case Verb::Tick: return "tick " + a.control;
-    case Verb::Save: return "save reopened.vorn";
-    case Verb::Chart: {
+        line += buffer;
+        break;
+    }
+    case Argument::Row: line += " " + std::to_string(a.row); break;
+    case Argument::X: {
         char buffer[64];
         // Seventeen significant digits are enough to tell any two doubles apart, so the line keeps
         // the exact x.
-        std::snprintf(buffer, sizeof buffer, "chart %.17g", a.x);
-        return buffer;
-    }
-    }
-    return {};
+        std::snprintf(buffer, sizeof buffer, " %.17g", a.x);
+        line += buffer;
+        break;
+    }
+    case Argument::None: break;
+    }
+    return line;
 }
 
 }  // namespace vorn::fuzz
